The selection tests check the first-selected-object query only through its static form, and only against an upper bound of one offered object. Cover the query made on the model itself too, and pin exactly how many objects each form asks for at every tested selection size.

SelectionModel offers the first-object query in two forms: a member called on the model, and a static function that takes a model pointer and accepts null. The loop over `cases` calls only `SelectionModel::getFirstSelectedObject(model)`, so a fault in how the member is reached on a concrete model would probably show up here only if the static form delegates to it. The walk is also checked loosely. `EXPECT_LE(model->offered, 1)` accepts 0 for every row, although a non-empty selection has to offer one object before there is a first one to return.

The table already states the expected walk of the single query in `offeredSingle`, so I give the first-object query its own column, `offeredFirst`, instead of computing the number from `c.count` inside the loop. The expected values then sit side by side: the single query needs a second object to detect a multiple selection, while the first-object query stops at "a". Both forms are compared with the same column, and the member's result is compared with `first`, which has already been checked against the table.

With three objects selected, the row is `{3, -1, 0, 2}` today, and the first-object check passes whether `offered` is 0 or 1. The new row is `{3, -1, 0, 2, 1}`, and only 1 passes. With nothing selected, `offeredFirst` is 0 and both forms must give null. An implementation that returned a remembered object without asking the model would satisfy the upper bound in the one-object row, but it fails the exact count.

The counter accumulates across queries, so `offered` has to be reset again before the member call; otherwise the second count would include the static query's walk. The comment that explains the upper bound no longer applies and goes with it, and the reset comment should speak of a count instead of a bound. The exact numbers follow from the documented contract, under which the chooser keeps the first object and stops the producer, so the model's behaviour does not have to change.

@@ -40,10 +40,13 @@
         int single;         // index of the single selection, -1 for null
         int first;          // index of the first selection, -1 for null
         int offeredSingle;  // objects the single query asked for
+        int offeredFirst;   // objects the first-object query asked for
     };
     // With three selected, the single query takes "a", is stopped at "b" and gives null: 2
-    // offered, "c" never reached.
-    const Case cases[] = {{0, -1, -1, 0}, {1, 0, 0, 1}, {2, -1, 0, 2}, {3, -1, 0, 2}};
+    // offered, "c" never reached. The first-object query is stopped at "a" already: 1 offered,
+    // however many are selected.
+    const Case cases[] = {
+        {0, -1, -1, 0, 0}, {1, 0, 0, 1, 1}, {2, -1, 0, 2, 1}, {3, -1, 0, 2, 1}};
     for (const Case& c : cases) {
         ObjRef<FixedSelection> model(new FixedSelection);
         for (unsigned i = 0; i < c.count; ++i) model->selected.push_back(objects[i]);
@@ -52,13 +55,15 @@
         EXPECT_EQ(c.single < 0 ? nullptr : static_cast<Object*>(objects[c.single]), single)
             << c.count;
         EXPECT_EQ(c.offeredSingle, model->offered) << c.count;
-        // Reset so that the bound below measures the first-object query alone.
+        // Reset so that the count below measures the first-object query alone.
         model->offered = 0;
         Object* first = SelectionModel::getFirstSelectedObject(model);
         EXPECT_EQ(c.first < 0 ? nullptr : static_cast<Object*>(objects[c.first]), first) << c.count;
-        // An upper bound, since the empty selection offers 0 and the others may offer just their
-        // first object.
-        EXPECT_LE(model->offered, 1);
+        EXPECT_EQ(c.offeredFirst, model->offered) << c.count;
+        // Asked on the model itself, the query gives the same object after the same walk.
+        model->offered = 0;
+        EXPECT_EQ(first, model->getFirstSelectedObject()) << c.count;
+        EXPECT_EQ(c.offeredFirst, model->offered) << c.count;
         EXPECT_EQ(single, SelectionModel::getSingleSelection(model));
     }
 }
